The test for saved-message deletions can pass without proving what it claims. Its final check treats an empty text as proof that the committed deletion removed the row, but a failed query or a row with an empty text gives the same result. After a rollback or an abandoned session it compares only the row count, and it never confirms that the abandoned session deleted anything.

The test should tell a missing row from a failed query, and confirm the abandoned session's deletion before it is undone. It should also check that the right messages survive each outcome, so a regression there cannot slip through.

The weak point is the helper `TextOf`. It returns the text when `q.exec() && q.next()` holds and a default `QString()` otherwise, so three situations look identical to its caller: the id has no row, the row exists with an empty text, or the statement failed. That is harmless when the result is compared with a real text, because a failure then shows up as a mismatch. It is not harmless in `deletionsStandOnlyWhenCommitted`, whose final check is `QVERIFY(TextOf(id.toInt()).isEmpty())`.

Suppose the column name in the test's own SQL becomes outdated. `exec()` returns false, `TextOf` returns an empty string, and the final check passes although it has read nothing. The count of `all - 1` just above still shows that one row went away, but not which one. The row count helper avoids this trap by returning -1 when its query yields no row, and the lookup by id deserves the same distinction.

I therefore want a small helper, `RowsWithId`, that counts the rows with a given id and returns -1 when the query fails. In the same example it gives -1, and comparing that with 0 fails the test. After a real deletion it gives 0, and for a surviving row it gives 1. A row with an empty text also counts as 1, so it can no longer pass for a deleted one. I keep the `isEmpty()` check beside it, since it still holds and costs nothing.

I considered making `TextOf` return an optional value or a special marker string for failures. An optional would change what every comparison with a plain `QString` looks like and would tie the test to a language level I would have to check first. A marker string would mix error reporting into message contents. A separate count leaves `TextOf` returning what it returns today; only its comment has to change, because it currently recommends the helper for confirming a committed deletion.

The abandoned session has a different gap. The test begins a session, deletes the row of "c", lets the object go out of scope and expects the count to equal `all`. If `Delete` reported success without touching that row, the count would be `all` before and after, and the block would pass without exercising the undo. With five rows in the table, say, the present check sees 5 either way. Checking inside the scope that the count is `all - 1`, here 4, and that `RowsWithId` gives 0 makes the deletion a proven precondition. The session's deletions are visible on the connection that made them, and the test's helpers query that same connection.

Counting alone is also thin evidence after the undo. If a row came back with the wrong text, `Count()` would still equal `all`. I want the test to remember the id of each of the three messages it saves and to read their texts back through those ids. The expected list "a", "b", "c" can drive the saving loop too, so the input and the expectation cannot drift apart. I compare once right after saving, as a baseline, then after the explicit rollback and again after the abandoned session.

After the commit, the expectation is that "c" is gone and that "a" and "b" are untouched. Dropping the last remembered id before reading back leaves exactly those two ids, and the result is compared with a two-element list. This way I never have to read an empty text as a sign of absence. The loop already resets `id` to "-1" before each save, so each text gets a row of its own and the remembered ids are distinct.

Nothing here asks for new behaviour from `CSmsSavedMessages`: its header says that `Rollback`, or the object going away, undoes deletions and that `Commit` keeps them. The number of rows a fresh fleet file starts with does not matter, because the count checks stay relative to `all`, apart from the 0 expected once every listed row is deleted, and the text checks look only at rows this test created.

@@ -39,8 +39,8 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM tarn_velmora_sms_saved_message"));
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // An empty string when the id has no row, which the last test uses to confirm a committed
-    // deletion.
+    // An empty string when the id has no row, but also when the query fails or the text is empty, so
+    // it cannot confirm a deletion; RowsWithId does that.
     QString TextOf(int id) const
     {
         QSqlQuery q(Db());
@@ -48,6 +48,16 @@
             QStringLiteral("SELECT message_text FROM tarn_velmora_sms_saved_message WHERE message_id = ?"));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+    // 0 when the id has no row and -1 when the query fails, so a failed query cannot pass for a
+    // deleted message.
+    int RowsWithId(int id) const
+    {
+        QSqlQuery q(Db());
+        q.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM tarn_velmora_sms_saved_message WHERE message_id = ?"));
+        q.addBindValue(id);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     // Passes the shared question interface, so the scripted answers decide any question Prepare
     // asks.
@@ -243,13 +253,24 @@
     {
         CSmsSavedMessages saver(Db());
         QString id = QStringLiteral("-1");
+        const QStringList texts{"a", "b", "c"};
+        QList<int> savedIds;
         // Resetting id to "-1" before each save makes every text a new row instead of raising the
         // replace question.
-        for (const char* text : {"a", "b", "c"}) {
+        for (const QString& text : texts) {
             id = QStringLiteral("-1");
             QVERIFY(
                 !saver.Save(text, QDateTime::currentDateTime(), id, IVelmoraQuestion::Shared()).IsError());
+            savedIds << id.toInt();
         }
+        // Reads the texts back by id, since a count alone does not tell which rows are there.
+        const auto savedTexts = [&]() {
+            QStringList found;
+            for (const int savedId : savedIds)
+                found << TextOf(savedId);
+            return found;
+        };
+        QCOMPARE(savedTexts(), texts);
         const int all = Count();
         CVelmoraError error;
         {
@@ -263,14 +284,19 @@
             dialog.Rollback();
         }
         QCOMPARE(Count(), all);
+        QCOMPARE(savedTexts(), texts);
         {
             // Going away without a decision is a cancel too.
             CSmsSavedMessages dialog(Db());
             // Destroying the object while its session is open undoes its deletion.
             QVERIFY(!dialog.BeginSession().IsError());
             QVERIFY(!dialog.Delete(id.toInt()).IsError());
+            // The row is really gone before the object goes, so there is a deletion to undo.
+            QCOMPARE(Count(), all - 1);
+            QCOMPARE(RowsWithId(id.toInt()), 0);
         }
         QCOMPARE(Count(), all);
+        QCOMPARE(savedTexts(), texts);
 
         CSmsSavedMessages dialog(Db());
         QVERIFY(!dialog.BeginSession().IsError());
@@ -280,7 +306,12 @@
         dialog.Rollback();
         QCOMPARE(Count(), all - 1);
         // id holds the row of "c", the last text saved, and that row is gone.
+        QCOMPARE(RowsWithId(id.toInt()), 0);
         QVERIFY(TextOf(id.toInt()).isEmpty());
+        // The other two messages keep their rows and texts.
+        savedIds.removeLast();
+        const QStringList kept{"a", "b"};
+        QCOMPARE(savedTexts(), kept);
     }
 };
 
